The registry tests for keys, value kinds and text values are hard to read when they fail. Some compare a whole list of answers with a whole list of expected codes, so a failure has to be matched up by position. Others query into a shared variable and check only the code, or check code and value separately. Please make each of these checks stand next to its own expected answer, with the code and value of a query judged together. Where a default replaces text of the wrong kind, the stored number should be checked too. No existing check may be lost.

The key test gathers the codes of four or five registry calls in a `std::vector<long>` and compares it with a second vector of expected codes. The calls are not independent samples. They form a sequence in which keys are opened, created and deleted, and each expected code depends on the calls before it. To learn what `RegOpenKey(u, "Software\\Q\\", kRegRead)` should answer, I have to count to the third entry in one list and then to the third entry in the other.

The value tests have a related problem that comes from the shape of the query functions. `RegQueryDword` and `RegQueryString` return a code and deliver the value through a pointer, so every check needs a variable declared in advance. In the value-kind test, `dword` and `text` are filled by several queries but never compared. In particular, after `RegReadDwordWriteBack` replaces the text "7" with the default 0, the next query checks only for `kRegOk`. If the stored number were 9, that line would still pass.

The same test already contains the answer on a small scale. Its `dwordOf` lambda returns a pair of code and value, and it turns the value into 0 unless the code is `kRegOk`. However, the lambda is tied to key "K" and to the numeric query, and it appears only after the first queries have been written the long way. Its four results then go into a vector, which brings back the problem of matching by position.

I therefore want two small functions at the top of the test file, `DwordOf` and `TextOf`, which take the hive, the path and the name and return the code together with the value. Two aliases, `DwordResult` and `TextResult`, name the pair types, so an expected answer can be written in the same expression. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints its two members, so neither a struct nor a custom matcher is necessary.

The value needs a clear rule when a query fails. For numbers I keep the rule of the lambda: anything other than `kRegOk` gives 0. For text, `kRegMoreData` must also keep the value, because the header says that the text is then cut and the cut text is part of what the long-text test checks. Any other code gives an empty string. This way the tests do not start to depend on what the query functions leave in the output variable after `kRegNotFound` or `kRegBadType`, which the header does not specify.

The numbers in the hand-written hive show the effect. Today `dwordOf("Upper")` gives the pair of `kRegOk` and 0xFFFF, and `dwordOf("bad")` gives `kRegBadType` and 0, but both are judged inside one comparison of four pairs. Afterwards `DwordOf(u, "K", "Upper")` is compared directly with `DwordResult(kRegOk, 0xFFFFu)`, and "bad" has its own comparison with `DwordResult(kRegBadType, 0u)`. The answers are the same, but a failure now points to a single name.

The long text is the more delicate example. With a text of 600 characters and a limit of 600, the query answers `kRegOk` and the whole text. With a limit of 599, it answers `kRegMoreData` and the first 599 characters. Today these are four checks on a reused `back`, while afterwards they are two comparisons with `TextResult`, one per limit. If `TextOf` dropped the value on every code except `kRegOk`, the second comparison would see an empty string and fail, so the exception for `kRegMoreData` is essential.

For the key test I do not need a function at all. Separate `EXPECT_EQ` statements keep the calls in the order in which they run today, because the elements of a braced initializer list are evaluated from left to right. That order matters: deleting "Software\\Q" must be refused while its sub-key exists, and opening the parent must answer `kRegNotFound` once the sub-key is gone. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong code early in the sequence does not hide the later answers, just as the vectors show all of them now.

I considered keeping the vectors and adding a label to each entry, but that would add more text and still separate the call from its expected code. A macro that wraps call and comparison would save little over `EXPECT_EQ` and would hide ordinary syntax. Making the lambda take a path would help only the one test, and the text queries would keep their separate variables.

One check becomes stricter, and I want that on purpose. After the mismatch on "AppLook", the query must answer `kRegOk` and the number 0. The header states that the helper writes back the value it has read, with the default standing in when there is none, and the line before already expects the helper to return 0. The stored number therefore has to be 0 for the comment about storing it as a number to hold.

In the round-trip loop, the text and its code also become one comparison. For the value "two\r\nlines\nand \\n literally" the expected answer is `kRegOk` with exactly that text, as it is today. The pair is built from the `const char*` of the loop, which converts to `std::string`, so the comparison is on contents and not on pointers. Because `TextOf` starts with a fresh string on each call, no text from an earlier query can reach a later check.

What the tests should pin down stays the same apart from the number 0: the four key answers before the hive is read, the five on parents and prefixes, the five on deletion, and the code and value of every query in the other two tests. The test of an absent "Upper" after its deletion also goes through `DwordOf`, so the shared `dword` can disappear. No header is involved, and the registry functions are called with the same arguments as before.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kManager = "Software\\Quorvane\\Sentrelle\\Manager";
+
+// What a query answers: its result code and the value that came with it.
+using DwordResult = std::pair<long, uint32_t>;
+using TextResult = std::pair<long, std::string>;
+
+// Queries a number; the value is 0 unless the query succeeds.
+DwordResult DwordOf(Hive hive, const char* path, const char* name) {
+    uint32_t value = 0;
+    const long code = RegQueryDword(hive, path, name, &value);
+    return {code, code == kRegOk ? value : 0u};
+}
+
+// Queries a text; one that was cut to `maxChars` is kept, any other failure gives an
+// empty text.
+TextResult TextOf(Hive hive, const char* path, const char* name, uint32_t maxChars = 0) {
+    std::string value;
+    const long code = RegQueryString(hive, path, name, &value, maxChars);
+    return {code, code == kRegOk || code == kRegMoreData ? value : std::string()};
+}
 
 // Every test points both hives into its own directory; the machine hive's directory
 // does not exist yet, so creating a key must create it.
@@ -157,50 +176,47 @@
 TEST_F(RegistryTest, KeysAreCaseInsensitiveParentsExistAndDeletionNeedsNoSubkeys) {
     const Hive u = Hive::CurrentUser;
     // No key, no value; a key is created once, whatever its spelling.
-    EXPECT_EQ((std::vector<long>{RegOpenKey(u, "Software\\Q\\S", kRegRead), RegSetDword(u, "Software\\Q\\S", "v", 1),
-                                 RegCreateKey(u, "Software\\Q\\S", kRegAllAccess),
-                                 RegCreateKey(u, "SOFTWARE\\q\\s", kRegAllAccess)}),
-              (std::vector<long>{kRegNotFound, kRegNotFound, kRegOk, kRegOk}));
+    EXPECT_EQ(RegOpenKey(u, "Software\\Q\\S", kRegRead), kRegNotFound);
+    EXPECT_EQ(RegSetDword(u, "Software\\Q\\S", "v", 1), kRegNotFound);
+    EXPECT_EQ(RegCreateKey(u, "Software\\Q\\S", kRegAllAccess), kRegOk);
+    EXPECT_EQ(RegCreateKey(u, "SOFTWARE\\q\\s", kRegAllAccess), kRegOk);
     EXPECT_EQ(ReadBytes(userHive), "[Software\\Q\\S]\r\n");
     // A parent of an existing key exists; a prefix of a name is no parent.
-    EXPECT_EQ((std::vector<long>{RegOpenKey(u, "software\\q\\s", kRegRead), RegOpenKey(u, "Software\\Q", kRegRead),
-                                 RegOpenKey(u, "Software\\Q\\", kRegRead), RegOpenKey(u, "Software\\QS", kRegRead),
-                                 RegOpenKeyWithView(u, "Software\\Q\\S", kRegRead)}),
-              (std::vector<long>{kRegOk, kRegOk, kRegNotFound, kRegNotFound, kRegOk}));
+    EXPECT_EQ(RegOpenKey(u, "software\\q\\s", kRegRead), kRegOk);
+    EXPECT_EQ(RegOpenKey(u, "Software\\Q", kRegRead), kRegOk);
+    EXPECT_EQ(RegOpenKey(u, "Software\\Q\\", kRegRead), kRegNotFound);
+    EXPECT_EQ(RegOpenKey(u, "Software\\QS", kRegRead), kRegNotFound);
+    EXPECT_EQ(RegOpenKeyWithView(u, "Software\\Q\\S", kRegRead), kRegOk);
     // A key with a sub-key cannot be deleted; without one it can, and its parent goes too.
-    EXPECT_EQ((std::vector<long>{RegDeleteKey(u, "Software\\Q"), RegDeleteKey(u, "Software\\q\\S"),
-                                 RegOpenKey(u, "Software\\Q\\S", kRegRead), RegOpenKey(u, "Software\\Q", kRegRead),
-                                 RegDeleteKey(u, "Software\\Q\\S")}),
-              (std::vector<long>{kRegAccessDenied, kRegOk, kRegNotFound, kRegNotFound, kRegNotFound}));
+    EXPECT_EQ(RegDeleteKey(u, "Software\\Q"), kRegAccessDenied);
+    EXPECT_EQ(RegDeleteKey(u, "Software\\q\\S"), kRegOk);
+    EXPECT_EQ(RegOpenKey(u, "Software\\Q\\S", kRegRead), kRegNotFound);
+    EXPECT_EQ(RegOpenKey(u, "Software\\Q", kRegRead), kRegNotFound);
+    EXPECT_EQ(RegDeleteKey(u, "Software\\Q\\S"), kRegNotFound);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirKindAndAMismatchIsReported) {
     const Hive u = Hive::CurrentUser;
     ASSERT_EQ(RegEnsureKey(u, kManager), kRegOk);
     ASSERT_EQ(RegSetString(u, kManager, "AppLook", "7"), kRegOk);
-    uint32_t dword = 0;
-    EXPECT_EQ(RegQueryDword(u, kManager, "AppLook", &dword), kRegBadType);
+    EXPECT_EQ(DwordOf(u, kManager, "AppLook"), DwordResult(kRegBadType, 0u));
     // The helper then takes the default and stores it as a number.
     EXPECT_EQ(RegReadDwordWriteBack(u, kManager, "AppLook", 0), 0u);
-    EXPECT_EQ(RegQueryDword(u, kManager, "AppLook", &dword), kRegOk);
-    std::string text;
-    EXPECT_EQ(RegQueryString(u, kManager, "AppLook", &text), kRegBadType);
-    EXPECT_EQ(RegQueryString(u, kManager, "Missing", &text), kRegNotFound);
+    EXPECT_EQ(DwordOf(u, kManager, "AppLook"), DwordResult(kRegOk, 0u));
+    EXPECT_EQ(TextOf(u, kManager, "AppLook"), TextResult(kRegBadType, std::string()));
+    EXPECT_EQ(TextOf(u, kManager, "Missing"), TextResult(kRegNotFound, std::string()));
 
     // Hand-edited hives: hex in either case is read, anything malformed is the wrong type.
     WriteBytes(userHive, "[K]\nUpper=DWORD:0000FFFF\nshort = dword:a\nbad=dword:xyz\nlong=dword:123456789\n"
                          "none=plain\n");
-    const auto dwordOf = [&](const char* name) {
-        uint32_t value = 0;
-        const long code = RegQueryDword(u, "K", name, &value);
-        return std::pair(code, code == kRegOk ? value : 0u);
-    };
-    EXPECT_EQ((std::vector{dwordOf("Upper"), dwordOf("short"), dwordOf("bad"), dwordOf("long")}),
-              (std::vector<std::pair<long, uint32_t>>{{kRegOk, 0xFFFF}, {kRegOk, 10}, {kRegBadType, 0}, {kRegBadType, 0}}));
-    EXPECT_EQ(RegQueryString(u, "K", "none", &text), kRegBadType);
+    EXPECT_EQ(DwordOf(u, "K", "Upper"), DwordResult(kRegOk, 0xFFFFu));
+    EXPECT_EQ(DwordOf(u, "K", "short"), DwordResult(kRegOk, 10u));
+    EXPECT_EQ(DwordOf(u, "K", "bad"), DwordResult(kRegBadType, 0u));
+    EXPECT_EQ(DwordOf(u, "K", "long"), DwordResult(kRegBadType, 0u));
+    EXPECT_EQ(TextOf(u, "K", "none"), TextResult(kRegBadType, std::string()));
 
     EXPECT_EQ(RegDeleteValue(u, "K", "UPPER"), kRegOk);
-    EXPECT_EQ(RegQueryDword(u, "K", "Upper", &dword), kRegNotFound);
+    EXPECT_EQ(DwordOf(u, "K", "Upper"), DwordResult(kRegNotFound, 0u));
     EXPECT_EQ(RegDeleteValue(u, "K", "Upper"), kRegNotFound);
 }
 
@@ -211,19 +227,14 @@
     for (const char* value : {"", "  blanks kept  ", "C:\\Engine\\root\\", "two\r\nlines\nand \\n literally",
                               "\"quoted\"", "a=b;c[d]", "x\r\n[Injected]\r\nk=sz:1"}) {
         ASSERT_EQ(RegSetString(u, kManager, "Text", value), kRegOk);
-        std::string back;
-        EXPECT_EQ(RegQueryString(u, kManager, "Text", &back), kRegOk);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(TextOf(u, kManager, "Text"), TextResult(kRegOk, value));
     }
     EXPECT_EQ(RegOpenKey(u, "Injected", kRegRead), kRegNotFound);
 
     const std::string long600(600, 'x');
     ASSERT_EQ(RegSetString(u, kManager, "Long", long600.c_str()), kRegOk);
-    std::string back;
-    EXPECT_EQ(RegQueryString(u, kManager, "Long", &back, 600), kRegOk);
-    EXPECT_EQ(back, long600);
-    EXPECT_EQ(RegQueryString(u, kManager, "Long", &back, 599), kRegMoreData);
-    EXPECT_EQ(back, long600.substr(0, 599));
+    EXPECT_EQ(TextOf(u, kManager, "Long", 600), TextResult(kRegOk, long600));
+    EXPECT_EQ(TextOf(u, kManager, "Long", 599), TextResult(kRegMoreData, long600.substr(0, 599)));
     // The helper reads into a 511-character buffer: 510 characters and the NUL.
     EXPECT_EQ(RegReadStringWriteBack(u, kManager, "Long", ""), long600.substr(0, 510));
     const std::string exact(510, 'y');
